The NameIndex tests compare lookup results with a scan but leave the index's reported number of indexed entries unchecked. Cover that number as the table grows, shrinks and is reset, using a small readable case too, so that wrong bookkeeping shows up directly.

The randomized test calls `index.Find` once per round and compares the answer with `Scan`. That covers which entry is found, but not `Indexed()`, the public count of entries indexed so far. If that count went wrong in a way that still left the returned entry correct, the comparison would pass. A failure there also names only a random probe, which says little about whether growth, shrinking or a reset caused it.

`Find` forgets its entries when `count` is below the number already indexed, then indexes up to `count`. After any lookup, `Indexed()` must therefore equal `count`, including when the table is empty. This holds in every round, so I can assert it right after the existing comparison, where `count` is already at hand. With a table of five names, a round today requires only that `Find` agrees with `Scan`; it will also require `Indexed()` to be 5.

I also want a fixed sequence whose expected values can be read off the table, because the random rounds never look at the count before the first lookup or between a `Reset` and the next lookup. Four names are enough: `peon`, `e_castle`, `PEON` and `gr_ruin`. Looking up `gr_ruin` with a count of 2 gives -1 and leaves 2 indexed, although the vector holds that name further on. Looking up `GR_RUIN` with a count of 4 gives 3. Going back to a count of 3 must give -1 again with 3 indexed, which would fail if the old entry 3 survived the smaller count.

The repeated name matters as well. `PEON` is never the answer, since `peon` comes first, yet it still counts as indexed, so a lookup of `Peon` after the reset gives 0 with 4 indexed. I prefer these checks to counting calls of `nameOf`, because that would tie the test to how the index probes and grows, whereas `Indexed()` is part of its interface.

@@ -58,6 +58,8 @@
         }
         const int count = int(table.size());
         ASSERT_EQ(index.Find(probe.c_str(), count, nameOf), Scan(table, count, probe.c_str())) << probe;
+        // A lookup leaves the whole table indexed, repeats included.
+        ASSERT_EQ(index.Indexed(), count);
     }
 }
 
@@ -79,4 +81,23 @@
     EXPECT_EQ(GetClass("Renamed"), 0);
 }
 
+// The index covers just the entries of the last lookup's count.
+TEST(NameIndex, IndexedFollowsTheCount) {
+    const std::vector<std::string> table = {"peon", "e_castle", "PEON", "gr_ruin"};
+    CNameIndex index;
+    auto nameOf = [&table](int e) { return table[std::size_t(e)].c_str(); };
+    EXPECT_EQ(index.Indexed(), 0);
+    EXPECT_EQ(index.Find("gr_ruin", 2, nameOf), -1);
+    EXPECT_EQ(index.Indexed(), 2);
+    EXPECT_EQ(index.Find("GR_RUIN", 4, nameOf), 3);
+    EXPECT_EQ(index.Indexed(), 4);
+    // A smaller count forgets the entries past it.
+    EXPECT_EQ(index.Find("gr_ruin", 3, nameOf), -1);
+    EXPECT_EQ(index.Indexed(), 3);
+    index.Reset();
+    EXPECT_EQ(index.Indexed(), 0);
+    EXPECT_EQ(index.Find("Peon", 4, nameOf), 0);
+    EXPECT_EQ(index.Indexed(), 4);
+}
+
 } // namespace
